The level style tests promise that a topic's look agrees in three places: its rich text, its drawing's style and the record of hand-set attributes. Several of them read only one or two of these after moving a topic, applying a theme, resetting a level, promoting a topic's size to its level, or undoing and redoing a size edit. A place that falls out of step there goes unnoticed. Please have those tests check all three places, with failures naming the topic. Undo and redo of a font edit on several selected topics should be covered too.

The point of these tests is that three places agree about a topic: the format in its rich text, the style of its drawing, and the list of attributes the controller has recorded as set by hand. Each test writes its own selection of checks, though, and the selections differ. Some read the text and the record, some read the style and the record, and one important spot reads the text alone.

The move test shows the gap best. Right after the font is set, it compares `Recorded(a)` and the own style's `SXDFontName`, but not the text. After the topic goes under B and takes its new level's style, it does the reverse: `moved.face` is compared with `u"Courier"`, while neither the record nor the style's font is read again. The record is what lets the font outlast a change of level, so it is the place most worth reading after the move.

Take a concrete failure. Suppose `ApplyLevelStyle` kept Courier in the text but lost the record entry. Under the present lines `moved.face` is Courier, and the font check passes. The damage would surface only at the next change of level, when nothing says that the font was set by hand. If all three places are read, `Recorded(a)` gives an empty list where `{SXDFontName}` is expected, and the test fails at the step that caused the loss.

The other tests have smaller versions of the same hole. After `ApplyTheme`, the loop over A and B reads the record, the face and the colour, but not the font that the drawing's style resolves to. The reset test compares text and record for A and B and never looks at a style. The test that turns a topic's size into the level's size checks 520 twips in the text and an empty record, but not the size the drawings would use.

The undo test is thorough after the first edit and thinner afterwards. Undo is checked through the restored name, the empty record and the absence of an own size, which does not show what size the style then yields. Redo is checked through text and record only, so a style that stayed at the level's size after a redo would pass.

I could add the missing line at each spot, but that would leave each test with its own selection of checks, free to drift apart. It makes more sense to state the agreement once in the fixture. There are two situations to describe: a value set by hand, and a value that comes from the level. Each is needed for the font name and for the size, so I want four small checks, named after what they expect: `ExpectOnlyFontSetByHand`, `ExpectOnlySizeSetByHand`, `ExpectFontFromLevel` and `ExpectSizeFromLevel`.

I considered one check parameterised by attribute id. It would have to choose between `ReadString` and `ReadLong`, between `face` and `twips`, and apply the factor of 20 only for sizes. Four plain functions are longer but can be read at a glance, and a test line such as `ExpectSizeFromLevel(a, 1)` says what it means without a lookup.

For a hand-set value, comparing `ReadLong` on the own style is not quite enough. That read goes through the inherited lookup, so if a theme's level happened to use 18 points, an own style without any size would still answer 18. I therefore also require `GetOwnAttrib` to find the attribute, which settles that the topic itself holds the value. The undo test already relies on `GetOwnAttrib` for the opposite statement.

For a value from the level, the right reading is `GetStyle(false)`, because `GetStyle(true)` may be null there and that is fine. The expectation comes from the theme's style and not from the page's copy, for the reason the comment on `ThemeFont` gives. I add `ThemePoints` beside it for sizes. With 26 points in the theme, the text must hold 520 twips, the style must read 26 and the record must be empty.

The hand-set checks compare the whole record, so they hold only where a single attribute has been set. That keeps the strictness of the comparisons they replace. It also means they do not suit the theme test before its theme is applied, where font and colour are both set, so I leave that part as it is. The colour comparison with `kRed` stays in the loop after the font check.

Undo deserves one more case. The existing test edits a single topic, yet a format call acts on everything selected. A new test selects A and B, sets Courier, undoes once and redoes once, and checks both topics at each stage. Were only the first topic restored, B would still have Courier in its text and an entry in its record after the undo, and the level check would fail for B. This assumes that one format call makes one undo step, which the single-topic test already shows for a size edit and which should probably hold for a selection of two as well.

Moving checks into functions costs some information when they fail, since the reported line lies in the fixture. In loops over A and B it would be unclear which topic was wrong. Each check therefore opens a `SCOPED_TRACE` with `TopicName(p)`, which the map edit fixture header already offers. Where the same topic is checked twice in one test, the trace gives the same name both times, but the hand-set and level checks report different lines and the surrounding assertions usually narrow it down.

A missing style must not crash the run, so each check asserts that the style pointer is not null before reading from it. Such an assertion leaves only the check, not the calling test, and the test then carries on with its remaining comparisons. That is acceptable, because the failure is already counted. I put the text and record comparisons first, so they are reported even when the style is missing.

No existing expectation may get weaker on the way. In the test that makes a topic's size the level's, the literal 26 is still compared with the theme just above the loop, so measuring A and B against the theme amounts to the same requirement. The undo test keeps its comparison with the name saved beforehand and its statement that no own size remains. I leave the sub-topics out of the style readings, because level 2 leaves its font open and the text takes it from the parent. What the style of such a drawing answers is a separate question.

@@ -94,6 +94,49 @@
   // Reads the theme's style rather than the page's copy, so that expectations don't depend on the
   // styles under test.
   SXString ThemeFont(int32_t key) { return c->GetThemeStyle(key)->ReadString(SXDFontName); }
+  int32_t ThemePoints(int32_t key) { return c->GetThemeStyle(key)->ReadLong(SXDFontSize); }
+
+  // The checks below read all three places at once: the rich text, the drawing's style and the
+  // controller's record.
+  //
+  // A value set by hand is held by the topic's own style and is the only attribute recorded. The
+  // typed reads also answer from the level, hence the look at the own attribute.
+  void ExpectOnlyFontSetByHand(ILMBranchPos* p, const SXString& face) {
+    SCOPED_TRACE(TopicName(p));
+    EXPECT_EQ(Look(p).face, face);
+    EXPECT_EQ(Recorded(p), (std::vector<int32_t>{SXDFontName}));
+    CSXDStyle* own = DrawingOf(p)->GetStyle(true);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own->GetOwnAttrib(SXDFontName), nullptr);
+    EXPECT_EQ(own->ReadString(SXDFontName), face);
+  }
+  void ExpectOnlySizeSetByHand(ILMBranchPos* p, int32_t points) {
+    SCOPED_TRACE(TopicName(p));
+    EXPECT_EQ(Look(p).twips, points * 20);
+    EXPECT_EQ(Recorded(p), (std::vector<int32_t>{SXDFontSize}));
+    CSXDStyle* own = DrawingOf(p)->GetStyle(true);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own->GetOwnAttrib(SXDFontSize), nullptr);
+    EXPECT_EQ(own->ReadLong(SXDFontSize), points);
+  }
+  // A value from the level is the theme's, and nothing is recorded. The topic may lack an own
+  // style, so the style is read with what it inherits.
+  void ExpectFontFromLevel(ILMBranchPos* p, int32_t key) {
+    SCOPED_TRACE(TopicName(p));
+    EXPECT_EQ(Look(p).face, ThemeFont(key));
+    EXPECT_TRUE(Recorded(p).empty());
+    CSXDStyle* style = DrawingOf(p)->GetStyle(false);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->ReadString(SXDFontName), ThemeFont(key));
+  }
+  void ExpectSizeFromLevel(ILMBranchPos* p, int32_t key) {
+    SCOPED_TRACE(TopicName(p));
+    EXPECT_EQ(Look(p).twips, ThemePoints(key) * 20);
+    EXPECT_TRUE(Recorded(p).empty());
+    CSXDStyle* style = DrawingOf(p)->GetStyle(false);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->ReadLong(SXDFontSize), ThemePoints(key));
+  }
 
   MapEditDoc m;
   CLPProject* page = nullptr;
@@ -148,8 +191,7 @@
   ASSERT_TRUE(c->SetSelectionFontName(u"Courier"));
   // Only the attribute that was set is recorded. This record is what lets the font outlast a
   // change of level while size and weight follow the new one.
-  EXPECT_EQ(Recorded(a), (std::vector<int32_t>{SXDFontName}));
-  EXPECT_EQ(DrawingOf(a)->GetStyle(true)->ReadString(SXDFontName), u"Courier");
+  ExpectOnlyFontSetByHand(a, u"Courier");
   // Indented under B: the font stays, the rest follows the new level.
   m.Command([&] { a->SetParent(b, 0); });
   m.Undo().BeginCommand(0);
@@ -158,7 +200,8 @@
   c->ApplyLevelStyle(a, CLMIdeoraViewController::kWholeSubtree);
   m.Undo().EndCommand();
   const TextLook moved = Look(a);
-  EXPECT_EQ(moved.face, u"Courier");
+  // The record has to outlast the move as well, or the next change of level would drop the font.
+  ExpectOnlyFontSetByHand(a, u"Courier");
   EXPECT_EQ(moved.twips, c->GetThemeStyle(2)->ReadLong(SXDFontSize) * 20);
   EXPECT_EQ(moved.effects & CSXRichTextService::kBold, 0u);
   EXPECT_EQ(DrawingOf(a)->GetBaseStyleId(), c->GetLevelStyles().at(2)->GetID());
@@ -173,10 +216,8 @@
   // hand-set attributes, not from a different theme.
   c->ApplyTheme(m.doc->GetStylePresets()->GetCurrentId());
   for (ILMBranchPos* p : {a, b}) {
-    EXPECT_TRUE(Recorded(p).empty());
-    const TextLook look = Look(p);
-    EXPECT_EQ(look.face, ThemeFont(1));
-    EXPECT_NE(look.colour, kRed);
+    ExpectFontFromLevel(p, 1);
+    EXPECT_NE(Look(p).colour, kRed);
   }
   // GetStyle(true) gives only the topic's own style and may be null, while GetStyle(false) also
   // yields what comes from the level.
@@ -188,19 +229,27 @@
   const SXString before = a->GetBranch()->GetTask()->GetName();
   Select({a});
   ASSERT_TRUE(c->SetSelectionFontSize(18 * 20));
-  EXPECT_EQ(Look(a).twips, 18 * 20);
-  EXPECT_EQ(DrawingOf(a)->GetStyle(true)->ReadLong(SXDFontSize), 18);
-  EXPECT_EQ(Recorded(a), (std::vector<int32_t>{SXDFontSize}));
+  ExpectOnlySizeSetByHand(a, 18);
   m.Undo().Undo();
   EXPECT_EQ(a->GetBranch()->GetTask()->GetName(), before);
-  EXPECT_TRUE(Recorded(a).empty());
+  ExpectSizeFromLevel(a, 1);
   CSXDStyle* own = DrawingOf(a)->GetStyle(true);
   // Undo may leave no own style at all or one without a font size; either way the size comes from
   // the level again.
   EXPECT_TRUE(own == nullptr || own->GetOwnAttrib(SXDFontSize) == nullptr);
   m.Undo().Redo();
-  EXPECT_EQ(Look(a).twips, 18 * 20);
-  EXPECT_EQ(Recorded(a), (std::vector<int32_t>{SXDFontSize}));
+  ExpectOnlySizeSetByHand(a, 18);
+}
+
+TEST_F(LevelStyleTest, UndoOfAFontEditReachesEverySelectedTopic) {
+  Select({a, b});
+  ASSERT_TRUE(c->SetSelectionFontName(u"Courier"));
+  for (ILMBranchPos* p : {a, b}) ExpectOnlyFontSetByHand(p, u"Courier");
+  // One format call is one undo step, however many topics it changed.
+  m.Undo().Undo();
+  for (ILMBranchPos* p : {a, b}) ExpectFontFromLevel(p, 1);
+  m.Undo().Redo();
+  for (ILMBranchPos* p : {a, b}) ExpectOnlyFontSetByHand(p, u"Courier");
 }
 
 TEST_F(LevelStyleTest, FontSizesKeepWholePointsInTextAndStyle) {
@@ -279,10 +328,8 @@
   Select({a});
   // A and B share level 1, but only the selected A loses its font and its record.
   ASSERT_TRUE(c->ResetLevelToThemeDefault());
-  EXPECT_EQ(Look(a).face, ThemeFont(1));
-  EXPECT_TRUE(Recorded(a).empty());
-  EXPECT_EQ(Look(b).face, u"Courier");
-  EXPECT_EQ(Recorded(b), (std::vector<int32_t>{SXDFontName}));
+  ExpectFontFromLevel(a, 1);
+  ExpectOnlyFontSetByHand(b, u"Courier");
 }
 
 TEST_F(LevelStyleTest, LevelStyleFromATopicBecomesTheThemesStyle) {
@@ -292,10 +339,9 @@
   ASSERT_TRUE(c->SetLevelStyleFromTopic());
   EXPECT_EQ(c->GetThemeStyle(1)->ReadLong(SXDFontSize), 26);
   for (ILMBranchPos* p : {a, b}) {
-    EXPECT_EQ(Look(p).twips, 26 * 20);
     // A's size is now the level's, so it no longer counts as set by hand; B takes it without
     // having been edited.
-    EXPECT_TRUE(Recorded(p).empty());
+    ExpectSizeFromLevel(p, 1);
   }
   // A theme saved now carries it.
   const SXString path = SXFromUtf8(dir.file("mine.ixsp").string());
